A Script tells a test two things about its queues: whether a call went unanswered, and whether a queued answer was never taken. Our tests hardly pin down the second. The box test looks at answers_left() only once its queue is used up, so a version that always says false would pass. Please cover leftover answers for boxes, texts, numbers, files, folders, colours and fonts. Also show that a deliberately queued cancel counts as scripted, and that an inner Script leaves the outer one's answers alone. Other tests rely on these reports to catch unexpected or missing questions.

A Script gives a test two ways to check that the conversation went as planned. unscripted() counts the calls that found no queued answer, and answers_left() says whether a queued answer was never taken. The first catches a question nobody expected, and the second catches a question that should have come and did not. Both matter equally to a test that relies on them, so both need tests of their own.

The box test queues six answers, runs six helpers and then expects answers_left() to be false. That is the right expectation at that point, but it is the weak half of the contract. If answers_left() always returned false, this check would still pass, and a test elsewhere that relies on it to notice a missing question would silently notice nothing. The function has to be seen returning true before its false means much.

The smallest repair is to ask the same question right after the loop that fills the queue. With the six answers ok, ok, yes, no, cancel and ok waiting, answers_left() must be true, and after the six boxes it must be false. An implementation stuck at false passes the present lines and fails the new check. In the same test I also expect each recorded box to be marked scripted and unscripted() to be 0, because the comment there already claims one answer per box.

Boxes are only one kind of answer, though. The header gives texts, numbers, file names, folders, colours and fonts their own queues, and answers_left() probably checks them one after another. Such a chain is easy to leave incomplete when a kind is added. I therefore want one case per kind, each with a fresh Script, so that a failure points at a single queue and no other queue can hide it.

A small table suits this better than seven near-identical tests. Each row holds a name, a function that queues one answer and a function that makes one matching request. The loop expects false on the new Script, true after queueing, and false again after the request, with unscripted() still 0. For the number row this means queueing 7, seeing it reported as left, and then seeing the report clear once input_number has run. The row name goes into every failure message. Functions without captures are enough, since the request reaches the current Script by itself.

The second gap is the queued cancel. The header says that an empty text cancels for input_text, file_name and folder, and that std::nullopt cancels for number, colour and font. It also says that a call which finds its queue empty gets the cancelling answer. The two situations therefore return the same value to the caller, and only the records tell them apart. A test about a user who presses cancel needs that difference; otherwise it could not also assert that nothing unexpected was asked.

Take input_number with an initial value of 5. With std::nullopt queued it returns nothing, its record is marked scripted, and unscripted() stays 0. With an empty queue it also returns nothing, but the call is counted as unscripted. An implementation that judged by the returned value instead of by the state of the queue would confuse the two, and the new case catches that for all six kinds of request. Where I pass an initial text, number or folder, the expected result differs from it, so handing the initial value back would fail as well.

For the empty texts I queue QString() and check isEmpty() on the result. This says directly that the answer is the absence of text, and it does not depend on whether Qt treats a null and an empty string as different. The six records are then checked in a loop, with the index in the message. I check the size first with ASSERT_EQ, so that a missing record is reported as such, and the zero count and the empty queues close the case.

The dialogs test ends by expecting 4 unscripted requests and no boxes. I add that no answer is left there, because each answer that it queues is meant to be used by one of its requests. Together with the count of 4, this fixes both sides: the requests that got nothing, and the answers that all found a taker.

For modal windows I check both reports between the two exec_dialog calls. After the first call the handler has been used, so unscripted() is 0 and nothing is left. The present final count of 1 would also fit an implementation that counted the handled window and missed the unhandled one, and the intermediate check rules that out. I do not assert that a waiting handler counts as a leftover answer. It probably does, but the header's wording speaks of answers, and I would rather pin only what it clearly promises.

The nesting test shows that the inner Script receives the box and that the outer one gets the next box after it ends. It does not show whose queue is used, since neither Script has an answer queued. If I give the outer Script one ok, the inner box must remain unscripted with a count of 1, while the outer answer is still waiting. Once the inner Script is gone, the outer box takes that answer, is marked scripted, and leaves nothing behind. I keep the existing size and text checks as they are, because the number of boxes does not change.

The opening comment describes empty queues but says nothing about queued cancels or leftovers, so it should mention both, along with the fact that an inner Script has queues of its own. Nothing outside the tests has to change, and no present expectation is loosened. The new checks follow from the header's description of the queues, so they should hold for the helpers as they stand, and each of them fails for a specific, plausible mistake.

@@ -4,7 +4,9 @@
  * file, folder, colour, font and number requests each have their own, and a call that finds its
  * queue empty is counted as unscripted. Boxes take their default answer, and other requests come
  * back cancelled. Programs, documents, pauses and end requests are only recorded. Modal windows go
- * to a queued handler. A Script made inside another's lifetime takes over until it ends.
+ * to a queued handler. A queued cancel counts as scripted, and an answer that no call took is
+ * reported as left over. A Script made inside another's lifetime takes over until it ends, with
+ * queues of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     Script ui;
     // One queue for every box, in order.
     for (Answer a : {Answer::ok, Answer::ok, Answer::yes, Answer::no, Answer::cancel, Answer::ok}) ui.answer(a);
+    EXPECT_TRUE(ui.answers_left());
     // The six answers are used in order: inform and show_plain take ok, the two questions take yes
     // (true) and no (false), the confirmation takes cancel (false), and the error box takes the
     // last ok.
@@ -50,9 +53,11 @@
         EXPECT_EQ(b.icon, expected[i].icon) << i;
         EXPECT_EQ(b.buttons, expected[i].buttons) << i;
         EXPECT_EQ(b.default_answer, expected[i].dflt) << i;
+        EXPECT_TRUE(b.scripted) << i;
     }
     // Every queued answer was used, one per box.
     EXPECT_FALSE(ui.answers_left());
+    EXPECT_EQ(ui.unscripted(), 0);
 }
 
 TEST(UiScript, UnexpectedBoxTakesItsDefaultAndIsMarked) {
@@ -99,6 +104,52 @@
     // The four unscripted requests are the second text, the save, the second colour and the font.
     EXPECT_EQ(ui.unscripted(), 4);
     EXPECT_TRUE(ui.boxes().empty());
+    // Each queued answer found its request.
+    EXPECT_FALSE(ui.answers_left());
+}
+
+// A cancel that a test queues gives the same result as an empty queue, but it was expected.
+TEST(UiScript, QueuedCancelIsAScriptedAnswer) {
+    Script ui;
+    ui.input(QString()).number(std::nullopt).file_name(QString()).folder(QString());
+    ui.colour(std::nullopt).font(std::nullopt);
+    EXPECT_TRUE(input_text(nullptr, "输入新摘要...", "摘要", "old").isEmpty());
+    EXPECT_FALSE(input_number(nullptr, "行高", "表格", 5).has_value());
+    EXPECT_TRUE(open_file_name(nullptr, "恢复", "/tmp", "ZIP (*.zip)").isEmpty());
+    EXPECT_TRUE(choose_folder(nullptr, "备份到", "/home").isEmpty());
+    EXPECT_FALSE(choose_colour(nullptr, Qt::white).has_value());
+    EXPECT_FALSE(choose_font(nullptr, QFont()).has_value());
+
+    // Only the records tell these cancels from those of an empty queue.
+    ASSERT_EQ(ui.asked().size(), 6u);
+    for (size_t i = 0; i < ui.asked().size(); ++i) EXPECT_TRUE(ui.asked()[i].scripted) << i;
+    EXPECT_EQ(ui.unscripted(), 0);
+    EXPECT_FALSE(ui.answers_left());
+}
+
+TEST(UiScript, AnswersLeftNoticesEachKindOfRequest) {
+    // One row per queue: what fills it, and a request that takes from it.
+    struct Kind { const char* name; void (*queue)(Script&); void (*ask)(); };
+    const Kind kinds[] = {
+        {"box", [](Script& s) { s.answer(Answer::ok); }, [] { inform(nullptr, "x"); }},
+        {"text", [](Script& s) { s.input("x"); }, [] { input_text(nullptr, "输入新摘要...", "摘要"); }},
+        {"number", [](Script& s) { s.number(7); }, [] { input_number(nullptr, "行高", "表格"); }},
+        {"file", [](Script& s) { s.file_name("/tmp/a.xlsx"); },
+         [] { save_file_name(nullptr, "保存", "/tmp", "*.xlsx"); }},
+        {"folder", [](Script& s) { s.folder("/tmp/backup"); }, [] { choose_folder(nullptr, "备份到", "/home"); }},
+        {"colour", [](Script& s) { s.colour(QColor(1, 2, 3)); }, [] { choose_colour(nullptr, Qt::white); }},
+        {"font", [](Script& s) { s.font(QFont()); }, [] { choose_font(nullptr, QFont()); }},
+    };
+    // A fresh Script for each row, so that no other queue can hide a mistake.
+    for (const Kind& k : kinds) {
+        Script ui;
+        EXPECT_FALSE(ui.answers_left()) << k.name;
+        k.queue(ui);
+        EXPECT_TRUE(ui.answers_left()) << k.name;
+        k.ask();
+        EXPECT_FALSE(ui.answers_left()) << k.name;
+        EXPECT_EQ(ui.unscripted(), 0) << k.name;
+    }
 }
 
 TEST(UiScript, ProgramsEndRequestsAndPausesAreOnlyRecorded) {
@@ -146,6 +197,9 @@
     // The handler sees the window already shown, then clicks its only button, which accepts it.
     EXPECT_EQ(exec_dialog(window), QDialog::Accepted);
     EXPECT_TRUE(was_visible);
+    // The handler was used, and the window it handled is not counted.
+    EXPECT_FALSE(ui.answers_left());
+    EXPECT_EQ(ui.unscripted(), 0);
 
     // Without a handler the window is shown, closed again and counted.
     EXPECT_EQ(exec_dialog(window), QDialog::Rejected);
@@ -187,13 +241,21 @@
 
 TEST(UiScript, InnerScriptHandsBackToTheOuterOne) {
     Script outer;
+    outer.answer(Answer::ok);
     {
         Script inner;
         inform(nullptr, "inner");
         // While inner lives, it takes the box, and outer sees none.
         EXPECT_EQ(inner.boxes().size(), 1u);
+        // Inner has no answer of its own and does not borrow the one queued in outer.
+        EXPECT_EQ(inner.unscripted(), 1);
+        EXPECT_TRUE(outer.answers_left());
     }
     inform(nullptr, "outer");
     ASSERT_EQ(outer.boxes().size(), 1u);
     EXPECT_EQ(outer.boxes()[0].text, "outer");
-}
+    // The answer waited for outer's own box.
+    EXPECT_TRUE(outer.boxes()[0].scripted);
+    EXPECT_FALSE(outer.answers_left());
+    EXPECT_EQ(outer.unscripted(), 0);
+}
